The host tests check what a page receives on one side of its installation at a time. The engine is checked for a page installed after it is set, but not for a page that is already there, and no check follows the engine being taken away again. The controller's asset resolver is not recorded by the test page. Please cover pages installed before and after the engine, the resolver and the automation preview tick are set, plus a page installed after the callbacks record, so that a page missing something it shares with its siblings is caught.

DesktopLowerWorkspaceHost hands its pages several shared things: the engine, the automation preview tick, the asset resolver and the forwarders to the controller's record. Each can reach a page in two ways. Either the page is already installed when the value arrives and the setter has to pass it on, or the value is already there and installPage has to hand it over. A mistake in one way is invisible to a test that uses the other.

The engine test shows the gap most clearly. It calls setAuditionEngine with the engine, installs the mixer page and compares mixer.engine with the engine's address, so it exercises installPage alone. Its comment says that a page must not depend on the order of the two calls, yet only one order is tried. The test then ends with the inactive check for a hidden host, and the engine is never withdrawn within it.

Suppose setAuditionEngine merely stored the pointer for later installations. Under the present lines mixer.engine would still equal the engine's address, and the test would pass. With a pads page installed first, pads.engine would stay nullptr after the call, and the comparison with the engine's address would fail. I therefore install Page::pads before the engine is set, confirm that it starts with nullptr, and check both pages afterwards.

Withdrawing the engine deserves the same treatment, because the pages hold a raw pointer. A page that keeps the old address after setAuditionEngine (nullptr) could later use an engine that no longer exists. I put this check at the end of the same test, where the host is hidden and the mixer page is inactive. Both pages must then hold nullptr, which also shows that neither visibility nor being the current page decides who is told.

The asset resolver needs a little support first. TestPage overrides refreshOnReshow and the other operations that the tests observe, but it has no override for setAudioAssetResolver, so a call falls through to the base class, which ignores it. I let the page keep the resolver it receives in a member beside the engine pointer. The header promises the resolver to every page and to every page installed later, which makes one page on each side of the call the natural pair to test.

For the resolver I check only that each page ends up with a callable one, and that the first page has none before the call. Calling it would require an AudioSampleSource, and the result would say more about the lambda in the test than about the host. This does not prove which resolver arrived. It does fail when a page is skipped, and that is the mistake I am after.

The preview tick has a twist of its own: the host passes it on when it changes. The present test counts two changes on an installed page and ends with no tick. If a page is installed while the tick is already 384 and the tick stays there, no further change will tell it, so installPage has to. The page interface lists the tick among what the host hands over, so I expect a late page to hold 384 as soon as it is installed. If installPage forgot it, the late page would hold an empty optional, and the comparison with 384 would fail, while the present test would not notice.

I give that case a test of its own instead of extending the counting test, whose numbers are taken relative to a starting count and are easiest to read alone. The new test installs the mixer page, sets 384, installs the pads page and compares both. It then clears the tick and expects both pages to be empty again, so the late page is also shown to follow later changes.

The forwarder test already covers a page installed before the record is set, and that is the harder order, because the forwarders must look the record up when they are called. The other order costs a few lines at its end. A mixer page installed at that point must get true from setPadInstrumentPlugin, and its beginProjectEdit call with "Change LEVEL" must append "begin Change LEVEL" after the existing three entries. Comparing the whole list again also shows that installing the page makes no recorded call of its own.

I considered one parametrised test over all the shared values, but each is observed differently: a pointer, an optional, a callable and a recorded call. A common shape would hide those differences behind helpers and make a failure harder to read. I leave the dropdown overlay out, because a useful check needs a real overlay object, and passing nullptr would not distinguish a page that was told from one that was skipped. The existing expectations all stay as they are, and I reword only the engine test's comment, since it now describes two pages.

@@ -35,10 +35,13 @@
         active = a;
         ++activeChanges;
     }
+    // Kept without being called: the tests ask just whether a page was given one.
+    void setAudioAssetResolver (const AudioAssetResolver& r) override { resolver = r; }
     void refreshOnReshow() override { ++reshows; }
 
     DesktopWorkspaceHostCallbacks forwarders;
     qo::audio::PadAuditionEngine* engine = nullptr;
+    AudioAssetResolver resolver;
     std::optional<std::int64_t> tick;
     int tickChanges = 0;
     bool active = false;
@@ -197,10 +200,14 @@
 TEST_F (HostFixture, PagesLearnTheEngineAndWhetherTheyAreActive)
 {
     qo::audio::PadAuditionEngine engine{qo::audio::PadAuditionEngineOptions{0, 0}};
-    // Set before the page is installed, so installPage itself has to pass the engine on; a page
-    // must not depend on the order of these two calls.
+    // One page is installed before the engine is set and one after it, so setAuditionEngine has to
+    // tell the first and installPage the second; a page must not depend on the order of these
+    // calls.
+    auto& pads = install (Page::pads);
+    EXPECT_EQ (pads.engine, nullptr);
     host.setAuditionEngine (&engine);
     auto& mixer = install (Page::mixer);
+    EXPECT_EQ (pads.engine, &engine) << "a page already installed is told";
     EXPECT_EQ (mixer.engine, &engine) << "a page installed later gets the engine too";
 
     host.showPage (Page::mixer);
@@ -209,6 +216,24 @@
     // The page is still the current one, but a hidden host must mark it inactive.
     host.setVisible (false);
     EXPECT_FALSE (mixer.active) << "a hidden host has no active page";
+
+    // Taking the engine away has to reach both pages, although neither is on screen now: a page
+    // that kept the pointer could use an engine that is gone.
+    host.setAuditionEngine (nullptr);
+    EXPECT_EQ (pads.engine, nullptr);
+    EXPECT_EQ (mixer.engine, nullptr);
+}
+
+TEST_F (HostFixture, TheAssetResolverReachesPagesInstalledBeforeAndAfterItIsSet)
+{
+    auto& pads = install (Page::pads);
+    EXPECT_TRUE (pads.resolver == nullptr);
+
+    host.setAudioAssetResolver ([] (const auto&) { return juce::File(); });
+    auto& pool = install (Page::pool);
+
+    EXPECT_TRUE (pads.resolver != nullptr) << "a page already installed is told";
+    EXPECT_TRUE (pool.resolver != nullptr) << "a page installed later gets the resolver too";
 }
 
 TEST_F (HostFixture, ForwardersReachTheControllersRecordOnceItIsSetAndAnswerDefaultsBefore)
@@ -250,6 +275,12 @@
     EXPECT_TRUE (pads.forwarders.setPadInstrumentPlugin ({}, {}));
     EXPECT_EQ (calls, juce::StringArray ({"begin Change PAN", "sequencer", "focus"}))
         << "a named sequencer edit falls back to the plain one; an empty focus request goes nowhere";
+
+    // A page installed once the record is set gets forwarders that reach it straight away.
+    auto& mixer = install (Page::mixer);
+    EXPECT_TRUE (mixer.forwarders.setPadInstrumentPlugin ({}, {}));
+    mixer.forwarders.beginProjectEdit ("Change LEVEL");
+    EXPECT_EQ (calls, juce::StringArray ({"begin Change PAN", "sequencer", "focus", "begin Change LEVEL"}));
 }
 
 TEST_F (HostFixture, StripsRefreshOnMixChangesButNotOnParameterChangesOrDuringAMixCommit)
@@ -295,6 +326,23 @@
 
     EXPECT_EQ (mixer.tickChanges - initial, 2);
     EXPECT_FALSE (mixer.tick.has_value());
+}
+
+TEST_F (HostFixture, APageInstalledDuringAPreviewStartsFromTheCurrentTick)
+{
+    auto& mixer = install (Page::mixer);
+    host.setAutomationPreviewTick (384);
+    auto& pads = install (Page::pads);
+
+    // The tick does not change after the second installation, so installPage itself has to hand it
+    // over; otherwise the page would show stored values until the next change.
+    EXPECT_EQ (mixer.tick, std::optional<std::int64_t> (384));
+    EXPECT_EQ (pads.tick, std::optional<std::int64_t> (384));
+
+    // From here on both pages follow the host alike.
+    host.setAutomationPreviewTick (std::nullopt);
+    EXPECT_FALSE (mixer.tick.has_value());
+    EXPECT_FALSE (pads.tick.has_value());
 }
 
 TEST_F (HostFixture, StripsSitInTheRightColumnOfThePadsLayout)
